The FileBatchReader tests read one unchanged set of files over and over, so content left behind by an earlier batch would pass unnoticed. Cover a reader whose files change between batches: a batch of kMaxBatch names, the same names after the files were shortened and one was deleted, and then a smaller batch. Descriptors must still balance. The expectations are also awkward: an empty string means "left to the caller", so a file that really is empty has to be recognised by its name. An empty file and an unread one should be told apart directly. No existing check may be lost.

FileBatchReader exists to read batch after batch through one ring, and it holds its read buffers as a member, so they live as long as the reader does. The risk this brings is that something from one batch leaks into the next: a length that is not reset, bytes behind the end of a shorter file, or a result kept in the place of a file that can no longer be opened. A test of repeated use should be able to see that kind of mistake.

The present loop cannot. It runs three rounds, but each round passes the same names and compares with the same expected vector, and nothing on disk changes between the rounds. If the second round returned exactly what the first had left in the buffers, every comparison would still hold. The loop proves that the ring can be used more than once, which is worth keeping, but it does not prove that a later batch is really read afresh.

The second weakness is how the expectations are written. The expected vector holds plain strings, and an empty one marks a file left to the caller. An empty file is read whole, however, and its content is also an empty string. The loop therefore derives whole from two facts: the expected string is not empty, or the name is "empty.vcf". The add lambda is told whether the file is whole, loses that information for empty content, and the loop recovers it from the name.

An example shows the cost. For "empty.vcf" the expected string is empty, the name comparison is true, and whole comes out true, which is right. If someone adds "blank.vcf" with empty content and passes true for whole, the expected string is again empty but the name does not match, so whole is false. The reader rightly returns an empty string, and the assertion on has_value() fails against a correct reader. With an optional expectation, "blank.vcf" expects an optional that holds an empty string, while a file left to the caller expects nothing, and no name needs special treatment.

So expected becomes a vector of std::optional<std::string>, the same type that Read returns. Elsewhere the test probably appends default elements for names that cannot be read. A default optional holds nothing, so such elements keep their meaning without being touched. The alternative is a parallel vector of flags, but that would be one more thing to keep in step with names, and it would express in two places what the reader's own result type expresses in one.

With both sides in the same form, the comparison becomes a small helper, ExpectBatch. It reads the names as one batch, checks that names, results and expectations have the same count, and then checks each place for presence and content, naming the file on failure. It keeps the comparison inside EXPECT_TRUE, because an EXPECT_EQ on contents of nearly kBufferBytes would print thousands of characters. An ASSERT inside a helper only leaves the helper, so the tests that go on to further batches call it within ASSERT_NO_FATAL_FAILURE and still stop at the first broken batch.

The new test starts with kMaxBatch files, each holding kBufferBytes - 1 bytes of a character of its own. That is the longest content the reader returns itself, since a file that fills the buffer is left to the caller, so this batch leaves as much as possible behind in every place. The different characters matter too: a result that lands in the wrong place is then visible, which identical contents would hide. After that read, file number i is cut to i bytes, c1.vcf is deleted, and the same names are read again.

For c2.vcf, the first batch expects 16383 times the letter C, as kBufferBytes is 16384, and the second expects just "CC". A reader that kept the old length would return 16383 bytes and fail. For c0.vcf the second batch expects an empty string that is present, and for c1.vcf it expects nothing at all, so a stale result in that place fails as well. The third batch takes only the first three names and expects the same three answers, which covers a small batch following a full one. The present loop, with its unchanged files, has no such difference to detect.

I shorten the files with std::filesystem::resize_file rather than writing them again. The file already uses std::filesystem, and resizing states exactly what is meant: the same file under the same name, now shorter. The expected string is resized in step with it. The new test also compares the descriptor count before the first batch with the count after the last, because a full batch and a failed open are both good places for a leaked descriptor to show.

Where io_uring is not offered the new test has to skip, as the existing one does, since a reader that is not available returns nothing for any name. The test with the folder descriptor -1 covers that case and can use the same helper with two empty expectations, which checks the count and both places just as its separate lines do now. The file now names std::optional and std::nullopt for its own expectations, so it should include the optional header itself rather than get it through the reader's header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,32 @@
   return count;
 }
 
+// Reads `names` as one batch and checks every place of the answer against
+// `expected`, where nothing marks a file left to the caller.
+void ExpectBatch(FileBatchReader& reader, const std::vector<std::string>& names,
+                 const std::vector<std::optional<std::string>>& expected) {
+  ASSERT_EQ(names.size(), expected.size());
+  std::vector<std::optional<std::string>> contents = reader.Read(names);
+  ASSERT_EQ(contents.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(contents[i].has_value(), expected[i].has_value()) << names[i];
+    if (expected[i].has_value()) {
+      EXPECT_TRUE(*contents[i] == *expected[i]) << names[i];
+    }
+  }
+}
+
 // Every name of a batch comes back in its place: whole when it is a small
 // file, and otherwise nothing, for the caller to read (or fail on) itself.
 TEST(FileBatchReaderTest, ReadsSmallFilesWholeAndLeavesTheRestToTheCaller) {
   TempDir folder;
   const size_t buffer = FileBatchReader::kBufferBytes;
   std::vector<std::string> names;
-  std::vector<std::string> expected;  // "" marks a file left to the caller
+  std::vector<std::optional<std::string>> expected;  // nothing: left to the caller
   auto add = [&](const std::string& name, const std::string& content, bool whole) {
     WriteFile(folder.Child(name), content);
     names.push_back(name);
-    expected.push_back(whole ? content : std::string());
+    expected.push_back(whole ? std::optional(content) : std::nullopt);
   };
   for (int i = 0; i < 12; ++i) {
     add("c" + std::to_string(i) + ".vcf", "card " + std::to_string(i), true);
@@ -62,28 +78,51 @@
   if (!reader.available()) GTEST_SKIP() << "this kernel (or sandbox) offers no io_uring";
   const size_t descriptors = OpenDescriptors();
   for (int round = 0; round < 3; ++round) {  // the ring serves batch after batch
-    std::vector<std::optional<std::string>> contents = reader.Read(names);
-    ASSERT_EQ(contents.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      bool whole = !expected[i].empty() || names[i] == "empty.vcf";
-      ASSERT_EQ(contents[i].has_value(), whole) << names[i];
-      if (whole) {
-        EXPECT_TRUE(*contents[i] == expected[i]) << names[i];
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(reader, names, expected));
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);  // every file opened was closed
   EXPECT_TRUE(reader.Read({}).empty());
+}
+
+// The reader keeps its buffers from batch to batch. Nothing of an earlier
+// batch may show in a later one: not behind the end of a file that is shorter
+// now, nor in the place of a file that is gone.
+TEST(FileBatchReaderTest, ABatchShowsNothingOfTheOneBefore) {
+  TempDir folder;
+  std::vector<std::string> names;
+  std::vector<std::optional<std::string>> expected;
+  for (size_t i = 0; i < FileBatchReader::kMaxBatch; ++i) {
+    names.push_back("c" + std::to_string(i) + ".vcf");
+    expected.emplace_back(
+        std::string(FileBatchReader::kBufferBytes - 1, static_cast<char>('A' + i)));
+    WriteFile(folder.Child(names[i]), *expected[i]);
+  }
+  ScopedFd fd(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  FileBatchReader reader(fd.get());
+  if (!reader.available()) GTEST_SKIP() << "this kernel (or sandbox) offers no io_uring";
+  const size_t descriptors = OpenDescriptors();
+  ASSERT_NO_FATAL_FAILURE(ExpectBatch(reader, names, expected));
+
+  for (size_t i = 0; i < names.size(); ++i) {  // file i keeps its first i bytes
+    std::filesystem::resize_file(folder.Child(names[i]), i);
+    expected[i]->resize(i);
+  }
+  std::filesystem::remove(folder.Child(names[1]));
+  expected[1].reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectBatch(reader, names, expected));
+
+  names.resize(3);  // a small batch after a full one
+  expected.resize(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectBatch(reader, names, expected));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST(FileBatchReaderTest, WithoutAFolderNothingIsRead) {
   FileBatchReader reader(-1);
   EXPECT_FALSE(reader.available());
   std::vector<std::string> names = {"a.vcf", "b.vcf"};
-  std::vector<std::optional<std::string>> contents = reader.Read(names);
-  ASSERT_EQ(contents.size(), 2u);
-  EXPECT_FALSE(contents[0].has_value());
-  EXPECT_FALSE(contents[1].has_value());
+  ExpectBatch(reader, names, {std::nullopt, std::nullopt});
 }
 
 }  // namespace
